The tests of the shared picture steps leave part of their contract unchecked. No test covers choosing the first image of a multi-image source or reporting a step that ImageMagick refuses. Failed JPEG and plain PNG writes go unchecked, the result of flattening is ignored, and the path limit is tried only where a whole character cannot fill it. Please cover these cases, along with flattening PSD and opaque JPEG sources and reading a missing file, and keep the existing checks. Every tool relies on these steps, so a regression should fail here first.

The header of these steps promises more than the tests hold it to. It declares `UseFirstImage`, `WriteFailure` and `StepRefused`, and it says that `FlattenOntoWhite` returns false when ImageMagick refuses. The flattening test calls that function three times and discards the result each time, so a version that did the work but returned the wrong value would pass. I want to close these gaps in the tests alone, because nothing I can read in the contract suggests that the steps themselves are wrong.

The failed-write test is the natural place to start. It checks the full text, caption and icon after `WriteToolPicture` fails because the parent folder is missing, and then goes straight to the PNG-8 write, which has a different message. The header says that the JPEG output and the plain PNG output both end in the write step, so they should fail with the same `RunMessage`. I keep the message that has just been checked and compare the other two against it, which avoids repeating the long literal.

The `failure` object is reused across these calls, and that is a trap. If it still held the first message, a `WriteToolJpeg` that returned false without filling it in would pass the comparison. I therefore reset it to an empty `RunMessage` before each call. I also run the JPEG write before the plain PNG write, so that the wand has most recently been given the PNG format when the existing PNG-8 check follows.

The same test can say something about the disk as well. The target lies in a folder that does not exist, so after four failed writes the `TempFolder` should still be empty. `EntriesIn` lists files and folders at any depth, so one check at the end covers both a leftover temporary file and a helpfully created `missing` folder. Checking only that the target does not exist would miss the first of these.

The path limit of the PNG-8 message has a subtler weakness. The test path starts with `/tmp/xy/`, which is 8 GBK bytes, followed by characters of 2 bytes each. With a limit of 259 the result is 258 bytes, that is 8 plus 125 characters. An implementation that wrongly treated the limit as exclusive would also stop at 258 bytes, because 260 is too long under either reading. The present input therefore cannot tell "at most" from "less than".

A limit of 260 does tell them apart. The correct result is 8 plus 126 times 2, exactly 260 bytes, so the path shows 126 characters, while the exclusive reading would still show 125. I add the other end too. The whole path takes 8 plus 400 plus 4 bytes, which is 412, so a limit of 412 must give the same text as a limit of 0. These two inputs pin the bound both in the middle of the name and at the very end of the path.

`StepRefused` needs a real refusal from ImageMagick. An empty wand gives one cheaply, since `MagickSetImageFormat` on a wand without images returns `MagickFalse` and leaves an exception pending. The wording of that exception depends on the library and probably includes the wand's own name, so I do not want to write it as a literal. Lowering a resource limit with the `ResourceLimit` helper would also provoke a refusal, but it changes state for the whole process and depends on which operation meets the limit.

I therefore provoke the same refusal twice on the same wand. The first time I take the reason with `TakeMagickError`, which also clears it, and I require it not to be empty. The second time I leave it pending for `StepRefused`. The result must end in `kRunFailed`, and its message must equal `WriteFailure` for that reason and target. Equality alone would hold even if both functions lost the reason, so I also look for the reason and the target path in the text.

For flattening, I wrap the calls in `EXPECT_TRUE` and run the existing checks for a flattened PNG source a second time with `PSD` as the source format. The header names those two formats together as the ones whose alpha channel is switched off after flattening. The format is passed as a string, so the same half-transparent picture serves for both, and no PSD file has to be written. In both rounds the pixel at (5,10) must become `255,255,255,255` and the one at (35,10) must remain `0,0,255,255`. A `SCOPED_TRACE` names the format when a round fails.

The opposite case matters too. A JPEG read back from disk has no alpha channel, so asking to flatten it should succeed and leave its colours alone. JPEG is lossy, so I do not predict the value of a pixel. I read the pixel before the call and compare it with the value afterwards. The BMP check keeps its meaning and only gains the check of the returned value.

The first-image step gets a test built on `WriteAnimatedGif`, whose frames are red and then blue. `ReadBack` already makes the first image current, so calling `UseFirstImage` straight after it would prove nothing. I move the wand to the last image and assert that the pixel is `0,0,255,255` before calling the step. Afterwards the iterator index must be 0 and the pixel `255,0,0,255`. I then write a PNG and read it back, because what a user would notice is the wrong frame in the output file.

Reading has one small gap. The unreadable case uses a file that exists but contains `no picture`. A file that has vanished between the scan and the read takes a different way to failure, probably at the opening of the file and not in the decoder, yet the header promises the same log line for any picture that cannot be read. I clear the log, read `gone.png` and expect the same text with that path. Clearing first keeps the comparison exact instead of depending on the earlier entry.

The opening comment also has to keep up. It lists what the file exercises, and it says that each test works in its own `TempFolder`, which does not fit a test that needs only an empty wand. I extend the list with refused steps and the first image, and limit the remark about the folder to tests that write files. The main risk in all of this is relying on ImageMagick's wording or on encoder detail, so each new expectation rests on a documented promise, on simple byte arithmetic or on a value read within the same test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the per-picture steps the tools share: writing JPEG and PNG output, reporting failed
- * writes as messages and log lines, flattening transparency onto white, and reading a source
- * picture. Each test works in its own TempFolder and reads the written file back through the test
+ * writes and refused steps as messages and log lines, flattening transparency onto white, reading a
+ * source picture and making its first image the current one. A test that writes files works in its
+ * own TempFolder and reads the written file back through the test
  * helpers, so the checks see what ImageMagick actually stored rather than the wand in memory.
  */
 #include "tools/common/tool_picture_steps.h"
@@ -58,6 +59,15 @@
                                      target.string() + "\n\n请检查内存或硬盘空间是否用完。",
                                  "错误", MessageIcon::kError}));
 
+  // The JPEG and the plain PNG output end in the same write step, so they fail with its message.
+  const RunMessage write_failure = failure;
+  failure = RunMessage{};
+  EXPECT_FALSE(WriteToolJpeg(wand.get(), target, 77, failure));
+  EXPECT_EQ(failure, write_failure);
+  failure = RunMessage{};
+  EXPECT_FALSE(WriteToolPng(wand.get(), target, false, 256, 259, failure));
+  EXPECT_EQ(failure, write_failure);
+
   // The log is cleared so the check below sees only what this failing PNG-8 write logs; the last
   // argument, 259, is the byte limit on the path shown, which this short path stays under.
   InfoLog::Global().Clear();
@@ -67,6 +77,8 @@
   // rfind at position 0 checks that the log begins with the fopen line; error 2 is the errno of a
   // missing file.
   EXPECT_EQ(InfoLog::Global().Text().rfind("fopen('" + target.string() + "') error: 2(", 0), 0u);
+  // The failed writes neither make the missing folder nor leave a temporary file behind.
+  EXPECT_TRUE(test::EntriesIn(folder.path()).empty());
 }
 
 // Each of the 200 characters takes 3 bytes in UTF-8 and 2 in GBK. With a limit of 259 the path is
@@ -80,9 +92,31 @@
   std::string path_part = shown.substr(shown.rfind('\n') + 1);
   EXPECT_EQ(GbkLength(path_part), 258u);  // "/tmp/xy/" and 125 whole characters
   EXPECT_EQ(path_part, "/tmp/xy/" + name.substr(0, 3 * 125));
+  // With one byte more, the next character fills the limit exactly and is shown.
+  std::string longer = Png8WriteFailure(target, 260).text;
+  EXPECT_EQ(longer.substr(longer.rfind('\n') + 1), "/tmp/xy/" + name.substr(0, 3 * 126));
+  // The whole path takes 8 + 400 + 4 = 412 GBK bytes, so that limit cuts nothing.
+  EXPECT_EQ(Png8WriteFailure(target, 412).text, Png8WriteFailure(target, 0).text);
   // The offset taken from the cut text still fits here because both messages share the same text
   // before the path.
   EXPECT_EQ(Png8WriteFailure(target, 0).text.substr(shown.rfind('\n') + 1), target.string());
+}
+
+// An empty wand refuses to take a format and keeps the reason pending. The reason is taken once to
+// know it; then the same step is refused again, for StepRefused to report.
+TEST(ToolPictureSteps, RefusedStepFailsTheRunLikeAFailedWrite) {
+  test::EnsureMagick();
+  MagickWandPtr empty = MakeMagickWand();
+  fs::path target = "/tmp/xy/a.png";
+  ASSERT_EQ(MagickSetImageFormat(empty.get(), "PNG"), MagickFalse);
+  const std::string reason = TakeMagickError(empty.get());
+  ASSERT_FALSE(reason.empty());
+  ASSERT_EQ(MagickSetImageFormat(empty.get(), "PNG"), MagickFalse);
+  PictureResult result = StepRefused(empty.get(), target);
+  EXPECT_EQ(result.end, PictureResult::End::kRunFailed);
+  EXPECT_EQ(result.message, WriteFailure(reason, target));
+  EXPECT_NE(result.message.text.find(reason), std::string::npos);
+  EXPECT_NE(result.message.text.find(target.string()), std::string::npos);
 }
 
 // In the test picture, pixel (5,10) lies in the transparent half and (35,10) in the opaque blue
@@ -92,19 +126,30 @@
   test::WriteHalfTransparentPng(folder / "t.png", 40, 20);
   MagickWandPtr kept = test::ReadBack(folder / "t.png");
   // Without flattening, a PNG source keeps its transparency.
-  FlattenOntoWhite(kept.get(), "PNG", false);
+  EXPECT_TRUE(FlattenOntoWhite(kept.get(), "PNG", false));
   EXPECT_EQ(test::AlphaAt(kept.get(), 5, 10), 0);
 
-  MagickWandPtr flat = test::ReadBack(folder / "t.png");
-  FlattenOntoWhite(flat.get(), "PNG", true);
-  EXPECT_EQ(MagickGetImageAlphaChannel(flat.get()), MagickFalse);
-  EXPECT_EQ(test::PixelAt(flat.get(), 5, 10), "255,255,255,255");
-  EXPECT_EQ(test::PixelAt(flat.get(), 35, 10), "0,0,255,255");
+  // PNG and PSD sources are laid over white and lose their alpha channel.
+  for (const char* source_format : {"PNG", "PSD"}) {
+    SCOPED_TRACE(source_format);
+    MagickWandPtr flat = test::ReadBack(folder / "t.png");
+    EXPECT_TRUE(FlattenOntoWhite(flat.get(), source_format, true));
+    EXPECT_EQ(MagickGetImageAlphaChannel(flat.get()), MagickFalse);
+    EXPECT_EQ(test::PixelAt(flat.get(), 5, 10), "255,255,255,255");
+    EXPECT_EQ(test::PixelAt(flat.get(), 35, 10), "0,0,255,255");
+  }
 
   // A BMP source loses its alpha channel even when flattening is not asked for.
   MagickWandPtr bmp = test::ReadBack(folder / "t.png");
-  FlattenOntoWhite(bmp.get(), "BMP", false);
+  EXPECT_TRUE(FlattenOntoWhite(bmp.get(), "BMP", false));
   EXPECT_EQ(MagickGetImageAlphaChannel(bmp.get()), MagickFalse);
+
+  // A picture without an alpha channel keeps its colours when flattening is asked for.
+  test::WriteJpeg(folder / "opaque.jpg", 40, 20, 90);
+  MagickWandPtr opaque = test::ReadBack(folder / "opaque.jpg");
+  const std::string before = test::PixelAt(opaque.get(), 5, 10);
+  EXPECT_TRUE(FlattenOntoWhite(opaque.get(), "JPEG", true));
+  EXPECT_EQ(test::PixelAt(opaque.get(), 5, 10), before);
 }
 
 // A file that is not a picture makes ReadToolPicture return an empty wand and log its path with
@@ -116,11 +161,33 @@
   EXPECT_FALSE(ReadToolPicture(folder / "bad.png"));
   EXPECT_EQ(InfoLog::Global().Text(),
             "图片读取失败:\r\n" + (folder / "bad.png").string() + "\r\n\r\n");
+  // A file that is not there is logged the same way.
+  InfoLog::Global().Clear();
+  EXPECT_FALSE(ReadToolPicture(folder / "gone.png"));
+  EXPECT_EQ(InfoLog::Global().Text(),
+            "图片读取失败:\r\n" + (folder / "gone.png").string() + "\r\n\r\n");
   test::WritePicture(folder / "good.gif", 10, 10, "GIF");
   MagickWandPtr good = ReadToolPicture(folder / "good.gif");
   ASSERT_TRUE(good);
   EXPECT_EQ(PictureFormat(good.get()), "GIF");
 }
 
+// The GIF holds a red frame, then a blue one. The wand is moved to the blue frame first, so the red
+// pixel afterwards shows that UseFirstImage went back, and the written PNG must hold that frame.
+TEST(ToolPictureSteps, FirstImageOfAnAnimatedGifIsTheOneWritten) {
+  TempFolder folder;
+  test::WriteAnimatedGif(folder / "two.gif", 20, 10);
+  MagickWandPtr wand = test::ReadBack(folder / "two.gif");
+  ASSERT_EQ(MagickGetNumberImages(wand.get()), 2u);
+  MagickSetLastIterator(wand.get());
+  ASSERT_EQ(test::PixelAt(wand.get(), 5, 5), "0,0,255,255");
+  UseFirstImage(wand.get());
+  EXPECT_EQ(MagickGetIteratorIndex(wand.get()), 0);
+  EXPECT_EQ(test::PixelAt(wand.get(), 5, 5), "255,0,0,255");
+  RunMessage failure;
+  ASSERT_TRUE(WriteToolPng(wand.get(), folder / "first.png", false, 256, 0, failure));
+  EXPECT_EQ(test::PixelAt(test::ReadBack(folder / "first.png").get(), 5, 5), "255,0,0,255");
+}
+
 }  // namespace
 }  // namespace brindle
